The diagnosis JSON leaves out things that the diagnosis knows and the page needs. When a key is given so often that some of its values are only counted, the answer says neither where values are left out nor how many the file holds. A hull quantity that could not be computed for want of data looks the same as one that came out as nan. The design's resistance at BoatSpeed itself is missing, so only the figures at the optimizer's Froude number are sent. Please send all of this, keeping every existing member, its value and the members' order.

AppendDiagnosis turns a kelvaron::Diagnosis into the JSON that the page reads. Comparing what it writes with the structure it reads from, I find three groups of facts that the model computes and this code drops. They are nMoreOfKey on a read value, bHasValue on a range, and the four fields bExactInRange, dExactFroude, dExactSpeedKnots and dExactTotal. None of them can be worked out reliably from what is sent now, so the page cannot make up for the gap.

The first group concerns the values read. The diagnosis keeps at most nListedPerKind values of one key, which is 100, plus the last one, which is the value actually used. On the hundredth it records in nMoreOfKey how many it skipped. The present code writes each value up to metricUnit and closes the object, so that count is lost. It also writes valueCount from aoValues.size(), which is the length of the shortened list and not the number of values in the file.

Take a file that gives Lwl 250 times and nothing else. The diagnosis holds 101 entries, and the hundredth has nMoreOfKey equal to 149. Today the answer says valueCount is 101, and the page has no sign that anything lies between the hundredth entry and the last. With the change, the hundredth entry carries moreOfKey 149, the other entries carry 0, and a new member valuesFound says 250.

I considered simply making valueCount the full number, because the matching count for problems already covers the whole. That would change the meaning of an existing member. The page probably compares valueCount with what it shows, and that comparison would start to give a different result for such files. A separate member beside it costs little and leaves current readers alone, so valueCount stays exactly aoValues.size().

The full number has to be summed over the whole of aoValues and not over the entries that are sent. The loop that writes entries stops at the smaller of aoValues.size() and nMaxListSent, so an entry with a non-zero nMoreOfKey may lie beyond that cap. A small function that walks the complete list before any entry is written keeps valuesFound right in that case too. Diagnosis has a method of this kind for problems but none for values, and since the header is not part of this work, the sum belongs here.

The second group is the ranges. RangeValue uses NaN for two different situations. If a quantity it needs is not given, bHasValue is false and dValue is NaN, which should be shown as not computed. If the inputs are given but the arithmetic fails, as with the cube root of a negative volume, bHasValue stays true and dValue is also NaN. AppendNumber writes null for any nan, so both cases reach the page as the same null.

For Lwl/vol^(1/3) with no volume given, today's answer has value null. With a negative volume it is null as well. After the change the first has hasValue false and the second has hasValue true, each next to the same null. I prefer a boolean to a string such as "nan" in the value member, because that member is a number or null now, and a reader that formats it as a number should not have to handle a third type.

The third group is the design at its own speed. BoatSpeed is a Froude number, and the optimizer takes it down to the 0.025 step at or below it. The figures sent now are those at that step. For a BoatSpeed of 0.31 the answer has a froude of about 0.300 and the matching designTotal, and nothing for 0.31. The diagnosis already holds the resistance at 0.31 itself in the exact fields, so leaving it out makes the designer read a figure for a slightly lower speed than the one in the file.

I send these as a nested object, exactSpeed, with inRange, froude, speedKnots and total. Flat members would need longer names to stay apart from the existing froude and speedKnots, and the answer already groups related figures this way in residuaryError and nearestHull. For the 0.31 example the object has inRange true and froude 0.31, while the outer froude remains about 0.300, so the page can show the two side by side.

When BoatSpeed lies outside the model's Froude numbers, or the run does not complete, bExactInRange is false and the figures are 0. I write those zeros as they are and do not turn them into null. The other figures are written straight from their fields in the same way, and inRange is the flag to test first. The comment on the new function says so, because a total of 0 N read without the flag would be misleading.

Adding one more nested object raises the question of how the end of AppendDiagnosis is built. At present residuaryError is opened in one string, closed in the same literal that opens nearestHull, and the last literal closes both nearestHull and the whole answer. That is easy to break when another object joins them. I therefore give each of the three objects a function that opens and closes its own braces, and AppendDiagnosis writes only the commas between them and the final brace.

The bytes of residuaryError and nearestHull must not change through this. Their members keep their names and order, hull is still written with std::to_string as the first member of nearestHull, and the separating comma is now written by AppendDiagnosis where it used to sit inside the literals. The new object goes between bestOnEdge and designResiduary, next to the figures it belongs with, so nearestHull remains the last member of the answer.

For callers, the signature of AppendDiagnosis is the same, and web/run-json.cpp still calls it with a string and a Diagnosis. What it gets is the same object with additional members. A reader that looks members up by name is unaffected. Something that compares the entire text would notice, and whether any test does that still has to be checked.

Tests should pin down the distinctions and not merely the presence of the names. One should give a key 250 times and expect valueCount 101, valuesFound 250 and moreOfKey 149 on the hundredth value. Another should compare a missing volume with a negative one and expect different hasValue beside the same null. A third should use a BoatSpeed between two steps and one outside the range, checking exactSpeed in both. Parsing each answer as JSON also guards the braces and commas that now come from separate functions.

@@ -1,5 +1,6 @@
 // The diagnosis of a project file for the page: the values read, the
-// hull's ranges, the problems and what a run would find.
+// hull's ranges, the problems and what a run would find, at the
+// optimizer's Froude number and at the design's BoatSpeed itself.
 #include <kelvaron/kelvaron.h>
 
 #include <algorithm>
@@ -14,9 +15,21 @@
 // The most problems, or values read, of a diagnosis the page is sent.
 constexpr std::size_t nMaxListSent = 1000;
 
-// The values read, capped as the problems are.
+// Every value the reader took from the file: those in the diagnosis's list
+// and those of a key given more often, which it only counts.
+std::size_t nValuesFound(const kelvaron::Diagnosis &oD) {
+  std::size_t nFound = oD.aoValues.size();
+  for (const kelvaron::ReadValue &oValue : oD.aoValues) {
+    nFound += oValue.nMoreOfKey;
+  }
+  return nFound;
+}
+
+// The values read, capped as the problems are: "valueCount" is the length
+// of the diagnosis's list, "valuesFound" the number of values in the file.
 void AppendReadValues(std::string *psOut, const kelvaron::Diagnosis &oD) {
   *psOut += "\"valueCount\":" + std::to_string(oD.aoValues.size());
+  *psOut += ",\"valuesFound\":" + std::to_string(nValuesFound(oD));
   *psOut += ",\"values\":[";
   const std::size_t nValues = std::min(oD.aoValues.size(), nMaxListSent);
   for (std::size_t n = 0; n < nValues; ++n) {
@@ -40,6 +53,8 @@
     AppendString(psOut, oValue.sUnit);
     AppendKey(psOut, ",metricUnit");
     AppendString(psOut, oValue.sMetricUnit);
+    // The values of this key left out between this one and its last.
+    *psOut += ",\"moreOfKey\":" + std::to_string(oValue.nMoreOfKey);
     *psOut += '}';
   }
   *psOut += ']';
@@ -56,6 +71,10 @@
     AppendString(psOut, oRange.sName);
     AppendKey(psOut, ",value");
     AppendNumber(psOut, oRange.dValue);
+    // The value is null both when a quantity it needs is not given and when
+    // it comes out as nan; this tells the two apart.
+    AppendKey(psOut, ",hasValue");
+    AppendBool(psOut, oRange.bHasValue);
     AppendKey(psOut, ",hasRange");
     AppendBool(psOut, oRange.bHasRange);
     AppendKey(psOut, ",low");
@@ -92,6 +111,59 @@
     *psOut += '}';
   }
   *psOut += ']';
+}
+
+// The design at BoatSpeed itself, between the table's rows, beside the
+// figures at the optimizer's Froude number. The figures are 0 when
+// "inRange" is false.
+void AppendExactSpeed(std::string *psOut, const kelvaron::Diagnosis &oD) {
+  *psOut += "\"exactSpeed\":{";
+  AppendKey(psOut, "inRange");
+  AppendBool(psOut, oD.bExactInRange);
+  AppendKey(psOut, ",froude");
+  AppendNumber(psOut, oD.dExactFroude);
+  AppendKey(psOut, ",speedKnots");
+  AppendNumber(psOut, oD.dExactSpeedKnots);
+  AppendKey(psOut, ",total");
+  AppendNumber(psOut, oD.dExactTotal);
+  *psOut += '}';
+}
+
+// The regression's measured difference from the towing tank.
+void AppendResiduaryError(std::string *psOut,
+                          const kelvaron::ResiduaryError &oError) {
+  *psOut += "\"residuaryError\":{";
+  AppendKey(psOut, "measured");
+  AppendBool(psOut, oError.bMeasured);
+  AppendKey(psOut, ",froude");
+  AppendNumber(psOut, oError.dFroude);
+  AppendKey(psOut, ",rmsS");
+  AppendNumber(psOut, oError.dRmsS);
+  AppendKey(psOut, ",rmsNewtons");
+  AppendNumber(psOut, oError.dRmsNewtons);
+  *psOut += '}';
+}
+
+// The series hull nearest to the design, with its own agreement.
+void AppendNearestHull(std::string *psOut, const kelvaron::SeriesHull &oHull) {
+  *psOut += "\"nearestHull\":{\"hull\":" + std::to_string(oHull.nHull);
+  AppendKey(psOut, ",lcb");
+  AppendNumber(psOut, oHull.dLcb);
+  AppendKey(psOut, ",cp");
+  AppendNumber(psOut, oHull.dCp);
+  AppendKey(psOut, ",lengthDispl");
+  AppendNumber(psOut, oHull.dLengthDispl);
+  AppendKey(psOut, ",beamDraft");
+  AppendNumber(psOut, oHull.dBeamDraft);
+  AppendKey(psOut, ",lengthBeam");
+  AppendNumber(psOut, oHull.dLengthBeam);
+  AppendKey(psOut, ",rmsS");
+  AppendNumber(psOut, oHull.dRmsS);
+  AppendKey(psOut, ",largestS");
+  AppendNumber(psOut, oHull.dLargestS);
+  AppendKey(psOut, ",largestFroude");
+  AppendNumber(psOut, oHull.dLargestFroude);
+  *psOut += '}';
 }
 
 }  // namespace
@@ -137,40 +209,18 @@
   AppendNumber(psOut, oD.dSavingPercent);
   AppendKey(psOut, ",bestOnEdge");
   AppendBool(psOut, oD.bBestOnEdge);
+  *psOut += ',';
+  AppendExactSpeed(psOut, oD);
   // How far the residuary resistance at the design's Froude number goes
   // with the towing tank; filled as the figures above, when a run
   // completes.
   AppendKey(psOut, ",designResiduary");
   AppendNumber(psOut, oD.dDesignResiduary);
-  const kelvaron::ResiduaryError &oError = oD.oResiduaryError;
-  *psOut += ",\"residuaryError\":{";
-  AppendKey(psOut, "measured");
-  AppendBool(psOut, oError.bMeasured);
-  AppendKey(psOut, ",froude");
-  AppendNumber(psOut, oError.dFroude);
-  AppendKey(psOut, ",rmsS");
-  AppendNumber(psOut, oError.dRmsS);
-  AppendKey(psOut, ",rmsNewtons");
-  AppendNumber(psOut, oError.dRmsNewtons);
-  const kelvaron::SeriesHull &oHull = oD.oNearestHull;
-  *psOut += "},\"nearestHull\":{\"hull\":" + std::to_string(oHull.nHull);
-  AppendKey(psOut, ",lcb");
-  AppendNumber(psOut, oHull.dLcb);
-  AppendKey(psOut, ",cp");
-  AppendNumber(psOut, oHull.dCp);
-  AppendKey(psOut, ",lengthDispl");
-  AppendNumber(psOut, oHull.dLengthDispl);
-  AppendKey(psOut, ",beamDraft");
-  AppendNumber(psOut, oHull.dBeamDraft);
-  AppendKey(psOut, ",lengthBeam");
-  AppendNumber(psOut, oHull.dLengthBeam);
-  AppendKey(psOut, ",rmsS");
-  AppendNumber(psOut, oHull.dRmsS);
-  AppendKey(psOut, ",largestS");
-  AppendNumber(psOut, oHull.dLargestS);
-  AppendKey(psOut, ",largestFroude");
-  AppendNumber(psOut, oHull.dLargestFroude);
-  *psOut += "}}";
+  *psOut += ',';
+  AppendResiduaryError(psOut, oD.oResiduaryError);
+  *psOut += ',';
+  AppendNearestHull(psOut, oD.oNearestHull);
+  *psOut += '}';
 }
 
 }  // namespace kelvaron_web
